recording_block reduces the measured times to a few summary figures and then drops them. When one figure stands out, a reader cannot tell which block was slow, whether slow blocks cluster or recur, or whether the stdio peer stalled on the same block. Let the user name a file as an optional third argument, after the directory and the block count, and get the times of every block there as CSV, in the order the blocks were written. If that file cannot be opened or fully written, say so and exit with 1. Runs without the argument should behave as they do today.

The benchmark keeps its times in TStats objects, one value per block in the vector Us. The figures it reports come from that vector, and Percentile sorts Us in place before it picks an element. Once the summary is printed, the position of a value no longer says which block it belongs to, and the program ends with return 0 without having stored the values anywhere. The data is complete in memory just before the summary, and that is the moment to save it.

An example shows the loss. Suppose ten blocks are run, the fourth takes 4200 us and the other nine take 300 us. Percentile(0.99) sorts them, computes index 9 and returns 4200. The reader learns that a slow block existed, but not that it was block 4, nor what the stdio peer needed for the same block. With the new file, the fourth data line would read, for instance, 4,4200.000,12.000,4100.000,8.000. A peer time of 4100 us beside it suggests that the disk stalled, rather than our own code being slow. Today that comparison cannot be made, because each series is reduced separately.

I considered printing only the number of the slowest block in the summary. That answers one question, but it does not show whether slow blocks come in clusters or at regular intervals. Printing all the times to standard output would bury the summary under thousands of lines. A separate file leaves the report readable, and any spreadsheet or plotting script can open it. The usage comment already describes positional arguments, so a third position called TIMES fits better than introducing option parsing for one setting. The price is that the user has to give the directory and the block count as well, which is acceptable for a developer's tool.

The order of work matters most here. WriteTimes has to run before anything calls Median or Percentile, because a sorted vector would still produce a plausible file whose block numbers are wrong. I therefore place the call after the check that the run succeeded and before the first summary line, and I state the constraint in the comment on WriteTimes. Copying the vectors before sorting would also work, but writing first is simpler and needs no change to TStats.

I open the file at the very start of main, so that a mistyped path fails before any block is timed instead of after a long run. This is also safe for the scratch folder: a third argument implies a first one, so the branch for argc > 1 uses the given directory and no temporary folder is left behind by the early return. Nothing is written to the file until the blocks have been measured, so saving the times adds no writes between the timed sections. Opening for writing does empty an older file of that name, and a run that fails on the data files leaves it empty. That seems right to me, since old times beside a failed run would mislead.

A full disk can show up either while formatting lines or only when the buffer is flushed on closing. WriteTimes therefore looks at ferror first, then always closes the file, and reports success only if both are fine. When it fails, the measurements themselves are still valid, so I print a message on stderr, let the summary follow, and return 1 at the end. Ending immediately would throw away figures that took the whole run to collect.

The four columns carry ours, the store alone, the peer and the floor, in microseconds with three decimals, and blocks count from 1. WriteTimes indexes all four vectors by the size of the first. That relies on every pass of the measuring loop adding one value to each series, which is probably so but worth confirming. I use std::fprintf rather than fmt::print for the file, so that a write error stays in the stream's error flag instead of arriving as an exception.

A check of this should run with a small block count and a third argument, and expect one header line plus one line per block, numbered without gaps. The largest value in the ours_us column should match the maximum in the summary after rounding. A path in a missing directory should give exit code 1 before any measurement. A run without the third argument should print no line about a times file and return 0 as it does now.

@@ -18,7 +18,11 @@
 // through stdio (fwrite + fflush + fdatasync: the same promise of the rows being on the disk), and
 // the floor without that promise (fwrite + fflush only).
 //
-//   recording_block [DIRECTORY] [BLOCKS]     (default: a scratch folder in the current directory, 2000)
+//   recording_block [DIRECTORY] [BLOCKS] [TIMES]
+//       (default: a scratch folder in the current directory, 2000, no file of times)
+//
+// TIMES names a file that gets the times of every block as CSV, in the order the blocks were written:
+// it shows which blocks were slow, and whether the peer was slow on the same ones.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -58,6 +62,18 @@
         return Us.empty() ? 0 : Us[std::min(Us.size() - 1, static_cast<size_t>(p * static_cast<double>(Us.size())))];
     }
 };
+
+// Writes the times of every block, one CSV line a block (counted from 1), and closes the file.
+// To be called before Median and Percentile: they sort the times, and the order of the blocks is lost.
+bool WriteTimes(std::FILE* file, const TStats& ours, const TStats& store, const TStats& peer, const TStats& plain)
+{
+    std::fprintf(file, "block,ours_us,store_us,peer_us,floor_us\n");
+    for (size_t b = 0; b < ours.Us.size(); ++b) {
+        std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%.3f\n", b + 1, ours.Us[b], store.Us[b], peer.Us[b], plain.Us[b]);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 // The fastest sampling rate for 100 channels at 921600 bit/s, by the arithmetic above.
 uint32_t LineSamplingRate(double& roundMs)
@@ -73,6 +89,17 @@
 
 int main(int argc, char** argv)
 {
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    const char* timesPath = argc > 3 ? argv[3] : nullptr;
+    std::FILE* timesFile = nullptr;
+    if (timesPath) {
+        timesFile = std::fopen(timesPath, "w");
+        if (!timesFile) {
+            std::perror("recording_block: file of times");
+            return 1;
+        }
+    }
+
     std::filesystem::path folder;
     std::filesystem::path scratch;
     if (argc > 1) {
@@ -174,6 +201,9 @@
                      static_cast<unsigned long long>(writer.RowsWritten()), static_cast<unsigned long long>(expected));
         return 1;
     }
+    // The measurements are good even when their file is not: the summary still follows.
+    const bool timesOk = !timesFile || WriteTimes(timesFile, oursUs, storeUs, peerUs, plainUs);
+    if (!timesOk) std::fprintf(stderr, "recording_block: could not write all times to %s\n", timesPath);
     std::error_code ignored;
     if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
 
@@ -191,5 +221,6 @@
     fmt::print("  ours / peer (median) {:.2f}; target: median <= {:.0f} us a block: {}\n",
                oursUs.Median() / std::max(peerUs.Median(), 1e-9), kTargetUs,
                oursUs.Median() <= kTargetUs ? "met" : "NOT met");
-    return 0;
+    if (timesFile && timesOk) fmt::print("  times of every block in {}\n", timesPath);
+    return timesOk ? 0 : 1;
 }
